When the Datasheet Window refreshes its data or follows a new selection, only the current cell is put back. A block of cells the user had selected shrinks to that one cell. If the current field's unit or control type has changed and its old row is gone, the cell jumps to the first field row. Users then have to find and select their cells again before copying or filling. Please keep the selected block when the same cells still stand together, and keep the current cell on its field when that field has only changed its unit or control type.

Rebuild is the step where the user's place in the grid can be lost. Before the lists are replaced, it takes one column and one row from the grid, turns them into componentKey and rowKey, and afterwards looks both up again. Everything else about the place is dropped. Both SelectionChanged and RefreshData are used by the command client, so this happens in ordinary work and not only in rare cases.

The first loss is the selected block. FlexGrid keeps a current cell in Row and Col and the opposite corner of the selection in RowSel and ColSel. Setting Row or Col collapses the selection onto the current cell. Rebuild never reads RowSel or ColSel, and its restoring step ends by setting Col and Row, so only one selected cell can remain.

An example shows it. Suppose components A and B are in columns 2 and 3, and the user has selected rows 3 to 5 across both, starting at row 3, column 2. Under the present lines, a refresh remembers A and the key of row 3, sets Col(2) and Row(3), and leaves a selection of one cell. What I want is for RowSel to be 5 and ColSel to be 3 again, with the current cell still at row 3, column 2.

The second loss comes from how rows are identified. A row key contains the field name, the control type and the display unit. If the user is on row 4 with the key for "Length", 100 and "mm", and the unit becomes "m", then FindFieldRow with the old key gives -1. The column is restored but Row is not called, so the cell stays on row 1, where the fill left it. To the user it is still the same field, only shown in another unit.

I keep using keys and not positions, for the reason the present comment already gives: a component or field may land elsewhere after the rebuild. So I remember the keys from the current cell to the opposite corner, once along the columns and once along the rows. The walk starts at the current cell even when the selection was drawn upwards or to the left, so the first key always belongs to the current cell and the last one to the opposite corner.

Remembering only the two corners would need less code, but it would be wrong. If a new component C lands between A and B, the corners are in columns 2 and 4, and a block drawn between them would include C, which the user never selected. The form offers fill and clipboard commands on the grid's selection, so a block that silently grows could lead to values being written to the wrong component. For that reason every key in the block has to be found, and the positions found have to follow each other without a gap.

That check becomes a small function over a list of positions. Columns 2 and 3 pass and give 3, while columns 2 and 4 give -1. A descending list such as 5, 4, 3 passes as well, since it describes an unbroken block drawn upwards. A missing key counts as -1 and makes the whole run fail. The test for negative numbers has to be explicit, because -1 directly after row 0 would otherwise look like the next step of a descending run.

When the run fails, the current cell is still restored by itself, just as it is now. I prefer that to selecting the part of the block that survives, because a partial block looks deliberate and a later copy would quietly take fewer cells than the user expects.

For the changed unit, the exact key is tried first, so whatever is found today is still found in the same row. Only when it is gone do I compare field names, and only among the rows of the datasheet that the current component belongs to. Two datasheets can both have a "Length" row with different units, and searching the whole grid by name could put the cell on a row where this component has no value. In the example, the old "mm" key is missing, the component's datasheet has "Length" in "m" at row 4, and Row(4) is set. The same lookup serves the other rows of the block, so one changed unit does not break up a block whose rows are still adjacent.

One case stays deliberately as it is. If another datasheet still shows the old "mm" key, that row is found first and the cell remains there. This is today's result, and a row that still carries exactly the remembered key seems the more faithful answer.

Getting the name out of a key is something mForm_DataChanged already does, by cutting at the first tab. I move that into a helper beside RowKey and use it in both places, so the layout of the key is known in one spot. The value sent to the database is the same. The comment on kTab names mForm_DataChanged as the code that cuts the key, so it has to name the helper from now on.

The name and unit columns need care, because they hold no component. Today a current cell there is not remembered as a component, and that has to remain so. I give such a column an empty key, which no component has. If the current cell is there, the lookup fails at once and the cell is left as the fill placed it. If only the opposite corner is there, the current cell returns but the block does not. If reading the grid throws partway, I clear both lists, since a half-read list would describe a different block.

The order of the calls matters too. Col and Row have to come before RowSel and ColSel, otherwise they would collapse the selection that was just set. For a single selected cell I make no selection calls at all, so the common case raises no further grid events. A component that is no longer shown still leaves the cell where the fill put it.

Tests should pin down a refresh that returns a block of several rows and columns with its current cell in place, and the same for a block drawn upwards. Another should place a new component between two selected ones and expect a single selected cell. A third should change the unit of the current field and expect the cell on the field's new row, including when another datasheet has a field of that name in yet another unit. Finally, a lone selected cell and a component that has left the selection should behave as they do now.

@@ -5,7 +5,8 @@
  * order, as each works on the lists the one before it left. Positions in those lists are the
  * grid's rows and, shifted by two, its columns, so events from the form are traced back to a
  * component and field through them. Notices from outside find their cells through the index maps.
- * HideWindow stores the place that the next ShowWindow starts from.
+ * HideWindow stores the place that the next ShowWindow starts from. Rebuild carries the current cell
+ * and the selected block over to the new lists by their keys.
  */
 #include "FormbayDLL/Datasheets/CDatasheetWindow.h"
 
@@ -47,8 +48,8 @@
 namespace formbay {
 namespace {
 
-// Separates the parts of a row key. mForm_DataChanged cuts a key at its first tab to get the field
-// name back, so the name has to stay the first part.
+// Separates the parts of a row key. FieldNameOf cuts a key at its first tab to get the field name
+// back, so the name has to stay the first part.
 constexpr char kTab = '\t';
 constexpr const char* kPlacementKey = "DatasheetWindow";
 constexpr std::int32_t kDefaultState = 32;
@@ -119,10 +120,45 @@
   return RowKey(info.FieldName(), info.ControlType(), info.DisplayUnit());
 }
 
+// The field name a row key begins with.
+std::string FieldNameOf(const std::string& rowKey) { return rowKey.substr(0, rowKey.find(kTab)); }
+
 std::string TagFieldName(const DialogsPart& part) { return part.Globals().LocNames()->TagFieldName(); }
 
 void Waypoint(const DialogsPart& part, const char* text, const std::string& details = {}) {
   part.LogItem(KSLogTypeWaypoint, text, details);
+}
+
+// The user's place in the grid while the lists are rebuilt: the keys of the selected columns and
+// rows, each list from the current cell to the opposite corner of the selection.
+struct KeptPlace {
+  std::vector<std::string> components;
+  std::vector<std::string> rows;
+};
+
+// The keys of the grid positions from one to another, both included, in either direction.
+template <class KeyAt>
+std::vector<std::string> KeysBetween(std::int32_t from, std::int32_t to, KeyAt keyAt) {
+  std::vector<std::string> keys;
+  const std::int32_t step = from <= to ? 1 : -1;
+  for (std::int32_t at = from;; at += step) {
+    keys.push_back(keyAt(at));
+    if (at == to) return keys;
+  }
+}
+
+// The last of the positions when they follow each other without a gap, up or down; -1 when they do
+// not or one is missing. 2, 3 gives 3 and 5, 4, 3 gives 3, while 2, 4 gives -1.
+std::int32_t EndOfRun(const std::vector<std::int32_t>& positions) {
+  if (positions.empty()) return -1;
+  const std::int32_t step = positions.size() > 1 && positions[1] < positions[0] ? -1 : 1;
+  std::int32_t expected = positions.front();
+  for (const std::int32_t position : positions) {
+    // A missing position is -1, which would pass for the step after row 0 in a run going up.
+    if (position < 0 || position != expected) return -1;
+    expected += step;
+  }
+  return positions.back();
 }
 
 void ShowWarning(const DialogsPart& part, const std::exception& e) {
@@ -290,23 +326,30 @@
 }
 
 void CDatasheetWindow::Rebuild(const corva::CDocWindowPtr& window) {
-  std::string componentKey;
-  std::string rowKey;
+  KeptPlace kept;
   try {
     // Keys are remembered rather than positions, because the lists are about to be rebuilt and the
     // same component or field may land elsewhere. This has to happen before they are cleared.
     if (objFlexGrid_) {
-      // A current cell in the name or unit column gives a negative number here, so no component is
-      // remembered and the cell is not moved back later.
-      const std::int32_t col = objFlexGrid_->Col() - kFirstComponentCol;
-      const std::int32_t row = objFlexGrid_->Row();
-      if (col >= 0 && col < static_cast<std::int32_t>(colComponents_.size()))
-        componentKey = KeyOf(colComponents_[static_cast<std::size_t>(col)]);
-      if (row >= 0 && row < static_cast<std::int32_t>(colFieldRows_.size()))
-        rowKey = colFieldRows_[static_cast<std::size_t>(row)].key;
+      // The name and unit columns give an empty key, which no component has. A current cell there
+      // is not moved back later, and a block that reaches there is not selected again.
+      kept.components =
+          KeysBetween(objFlexGrid_->Col(), objFlexGrid_->ColSel(), [this](std::int32_t col) {
+            const std::int32_t position = col - kFirstComponentCol;
+            if (position < 0 || position >= static_cast<std::int32_t>(colComponents_.size()))
+              return std::string();
+            return std::string(KeyOf(colComponents_[static_cast<std::size_t>(position)]));
+          });
+      kept.rows =
+          KeysBetween(objFlexGrid_->Row(), objFlexGrid_->RowSel(), [this](std::int32_t row) {
+            if (row < 0 || row >= static_cast<std::int32_t>(colFieldRows_.size()))
+              return std::string();
+            return std::string(colFieldRows_[static_cast<std::size_t>(row)].key);
+          });
     }
   } catch (const std::exception&) {
-    // A key that cannot be read stays empty.
+    // Half-read keys would stand for another block, so none are used.
+    kept = {};
   }
 
   if (window) ReadSelectedComponents(window);
@@ -315,18 +358,46 @@
 
   // The cell stays on its component while that is shown, on its field
   // while it has a row; a component no longer shown leaves the cell the
-  // fill made current (row 1, column 2).
-  try {
+  // fill made current (row 1, column 2). The block around the cell is
+  // selected again when the same columns and rows still stand together.
+  try {
+    std::vector<std::int32_t> cols;
+    for (const std::string& key : kept.components) cols.push_back(FindComponentColumn(key));
     // With nothing selected the index is empty, so the column is -1 and the hidden grid's current
     // cell is not touched.
-    const std::int32_t col = componentKey.empty() ? -1 : FindComponentColumn(componentKey);
-    if (col >= 0) {
-      objFlexGrid_->Col(col);
-      if (const std::int32_t row = rowKey.empty() ? -1 : FindFieldRow(rowKey); row >= 0)
-        objFlexGrid_->Row(row);
-    }
+    if (cols.empty() || cols.front() < 0) return;
+    objFlexGrid_->Col(cols.front());
+
+    const Component& current =
+        colComponents_[static_cast<std::size_t>(cols.front() - kFirstComponentCol)];
+    const Datasheet& datasheet = colDatasheets_[current.datasheet];
+    // A key that is gone may belong to a field whose control type or unit has changed. Its name is
+    // then looked for among the current component's own fields, as another datasheet may have a
+    // field of that name in a row without a value for this component.
+    const auto rowOf = [&](const std::string& key) -> std::int32_t {
+      const std::int32_t same = FindFieldRow(key);
+      if (same >= 0 || key.empty()) return same;
+      const std::string name = FieldNameOf(key);
+      for (const std::int32_t row : datasheet.rows)
+        if (row >= 0 && FieldNameOf(colFieldRows_[static_cast<std::size_t>(row)].key) == name)
+          return row;
+      return -1;
+    };
+    std::vector<std::int32_t> rows;
+    for (const std::string& key : kept.rows) rows.push_back(rowOf(key));
+    if (rows.empty() || rows.front() < 0) return;
+    objFlexGrid_->Row(rows.front());
+
+    // Setting Col and Row has left the one cell selected, so the block has to come after them. With
+    // a gap in it the block would take in cells that were not selected, and it is not set.
+    if (cols.size() == 1 && rows.size() == 1) return;
+    const std::int32_t colSel = EndOfRun(cols);
+    const std::int32_t rowSel = EndOfRun(rows);
+    if (colSel < 0 || rowSel < 0) return;
+    objFlexGrid_->RowSel(rowSel);
+    objFlexGrid_->ColSel(colSel);
   } catch (const std::exception&) {
-    // The cell the fill left current stays.
+    // The cell and selection reached so far stay.
   }
 }
 
@@ -668,7 +739,7 @@
       batch.Set(1, 1, ole::Variant(KeyOf(component)));
       // A row key of "Length", 100 and "mm" gives "Length"; control type and unit only tell rows
       // apart and are not sent.
-      batch.Set(1, 2, ole::Variant(rowKey.substr(0, rowKey.find(kTab))));
+      batch.Set(1, 2, ole::Variant(FieldNameOf(rowKey)));
       batch.Set(1, 3, newValues.At(2, first + k));
       Database().SetFieldValues(DatasheetOf(component), batch);
     }
